The folder tests leave gaps in how environment variables map to folders. The build-tree cases set XDG_CONFIG_HOME but not the state or data variable. No installed case sets a single XDG variable or mixes a relative value with absolute ones. Nothing checks that the running process reads each variable into the right place, so a mix-up between state and data would go unnoticed. Please cover these situations, and check that QUORVANE_HOME, when set for the running process, holds the settings, logs, message log and history whatever the XDG variables say. The program's behaviour stays as it is.

The program's choice of folders depends on four environment variables: QUORVANE_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME. The three XDG variables decide different things for an installed program. The config variable moves the settings, the state variable moves the logs, and the data variable moves the history. A user who sets only one of them expects only the matching files to move, so I want the tests to tell the three apart.

The present build-tree case in the table passes `/x/config` as the config folder and leaves the state and data folders empty. It therefore proves that a build tree ignores XDG_CONFIG_HOME, but says nothing about the other two variables. If `decide` honoured a state folder in a build tree by mistake, that case would still pass. The case for QUORVANE_HOME over an installed program has the same limit, because it also sets only the config folder.

The live test for the build tree repeats the pattern. It clears QUORVANE_HOME, points XDG_CONFIG_HOME at `/nowhere/config`, and compares the accessors with paths in the executable's folder. XDG_STATE_HOME and XDG_DATA_HOME keep whatever values the shell running the tests gives them. The result is meant to be independent of them, yet the test neither fixes their values nor shows that they are ignored.

The deeper gap lies between the process and `decide`. The header declares `currentEnvironment`, which fills an `Environment` from the process, and it gives each XDG variable a field of its own. Suppose that function read XDG_STATE_HOME into `dataHome` and XDG_DATA_HOME into `stateHome`. The accessors could not reveal it in a test binary, because in a build tree every path comes from the executable's folder. Only an installed program would put its logs and its history in each other's place.

To close that gap I read the `Environment` directly and compare its fields. With XDG_STATE_HOME at `/x/state` and XDG_DATA_HOME at `/x/data`, the right reading gives `stateHome` as `/x/state` and `dataHome` as `/x/data`. The swapped reading gives the reverse, and both comparisons fail. Under the present build-tree test, the swapped reading still yields the executable's folder followed by `/Logs`, so it passes.

I also want to follow the values through to the folders. The test takes the `Environment` it has just read, sets `installedData` to `/opt/qv/share/quorvane`, and passes it to `decide`. The expected settings folder is then `/x/config/quorvane`, the state folder is `/x/state/quorvane`, and the history folder is `/x/data/quorvane`. The data list holds the settings folder first and the installed data second. This is as close to an installed run as a build-tree binary can come without building a real prefix on disk.

A real installation layout, with a copied executable beside a share folder, would be an alternative. It would need a second process, and the header says that the executable's folder is resolved once, so one process cannot pretend to move. Because `Environment` is a plain struct and `decide` takes it by reference, overriding one field is far simpler, and it tests the same path from variable to folder.

In the table I add one installed case for each XDG variable set alone. With only the state folder at `/x/state`, the expected state folder is `/x/state/quorvane`, while settings stay at `/home/ann/.config/quorvane` and history stays at `/home/ann/.local/share/quorvane`. The case for the data variable has one more point to make: it moves the history, but the search list for data files stays the config folder followed by the installed data. The similar names invite confusion there, so the case name says so.

A fourth new case mixes values. The config and data folders are absolute and the state folder is the relative text `state`. The header states that an XDG variable that is unset, empty or relative means its default under the home folder, so the rule applies to each variable separately. The expected state folder is `/home/ann/.local/state/quorvane`, and the other two folders follow their variables. An implementation that dropped all three values as soon as one was relative would fail this case.

For two of the three existing table cases that set only the config folder, I fill in the state and data folders instead of adding near copies. The config value stays in place and the expected folders are unchanged, so each case keeps what it already checks and gains the two missing variables. The comment above the table, which speaks only of an XDG config value being ignored in a build tree, has to widen with them.

QUORVANE_HOME needs a live test as well. It sets the variable to a temporary folder, sets all three XDG variables to other places, and asks each accessor for its path. Settings, logs, message log and history must all lie in the temporary folder under their usual names. The test also compares the data list from `current` with the temporary folder followed by the executable's folder, since the header describes the program's own data as the fallback for files that QUORVANE_HOME lacks.

Three live tests now need the same XDG values, so I gather the three `EnvGuard` objects in a small struct, `XdgGuards`. Each member guards one variable, and each restores the former value when the struct goes out of scope, exactly as a local guard does. The three paths differ from one another on purpose, because equal values would hide a swap. The build-tree test uses this struct in place of its single config guard, and the paths need not exist, because these tests only compare strings.

A few expectations deserve care. The `home` field is compared with `QDir::homePath()` and not with a fixed path, because the test does not change HOME and the header calls the field the user's home folder. The implementation probably uses the same Qt call. Clearing QUORVANE_HOME through `EnvGuard` with a null `QString` stores an empty value, so the matching field is checked with `isEmpty()`, which holds whether an implementation sees an empty or a missing variable. I keep `installedData` to the same kind of check, since the build tree has no installed data.

I leave out a relative QUORVANE_HOME, because the header states no rule for it and a test would then invent one. I also leave out a QUORVANE_HOME equal to the installed data folder, for the same reason. What the tests should pin down is the documented mapping: each XDG variable governs its own folder, a build tree ignores all three, and QUORVANE_HOME outranks them. The opening comment also needs a sentence on the new test that reads the process environment, so that a reader knows why it pretends to be installed.

@@ -3,8 +3,9 @@
  * through the pure decision `program_folders::decide`: each is given an Environment value, and the
  * result is compared field by field with the expected Folders. The other tests call the live
  * accessors, which read the real environment. Those tests pin variables with EnvGuard locals that
- * last until the test ends. The last test drives `prepare` against real temporary folders and
- * matches the start of each RunError description.
+ * last until the test ends. One of them also reads the Environment of this process and decides the
+ * folders as if the program were installed, which a test binary is not. The last test drives
+ * `prepare` against real temporary folders and matches the start of each RunError description.
  */
 #include "platform/program_folders.h"
 #include "platform/program_info.h"
@@ -22,6 +23,14 @@
 
 using program_folders::Environment;
 using program_folders::Folders;
+
+// Points each XDG variable at a folder of its own while it lives. No two of the folders are alike,
+// so a variable taken for another one shows in the result. The folders need not exist.
+struct XdgGuards {
+    platform::testing::EnvGuard config{"XDG_CONFIG_HOME", QStringLiteral("/x/config")};
+    platform::testing::EnvGuard state{"XDG_STATE_HOME", QStringLiteral("/x/state")};
+    platform::testing::EnvGuard data{"XDG_DATA_HOME", QStringLiteral("/x/data")};
+};
 
 TEST(ProgramFoldersTest, EachWayOfRunningHasItsFolders) {
     const QString exe = QStringLiteral("/opt/qv/bin");
@@ -30,7 +39,7 @@
     // Each Environment is filled as the executable folder, the installed data folder,
     // QUORVANE_HOME, the home folder, then XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME. Each
     // Folders is filled as settings, state, history, then the data folders in search order. An
-    // empty installed data folder marks a build tree, where an XDG config value is ignored. An
+    // empty installed data folder marks a build tree, where all three XDG values are ignored. An
     // installed folder comes back cleaned, so /opt/qv/bin/../share/quorvane is listed as
     // /opt/qv/share/quorvane.
     const struct {
@@ -39,7 +48,13 @@
         Folders expected;
     } cases[] = {
         {"build tree: the executable's folder for everything",
-         {exe, {}, {}, home, QStringLiteral("/x/config"), {}, {}},
+         {exe,
+          {},
+          {},
+          home,
+          QStringLiteral("/x/config"),
+          QStringLiteral("/x/state"),
+          QStringLiteral("/x/data")},
          {exe, exe, exe, {exe}}},
         {"installed, XDG variables unset: their defaults under the home folder",
          {exe, share, {}, home, {}, {}, {}},
@@ -73,6 +88,38 @@
           QStringLiteral("/home/ann/.local/share/quorvane"),
           {QStringLiteral("/home/ann/.config/quorvane"),
            QStringLiteral("/opt/qv/share/quorvane")}}},
+        {"installed, only XDG_CONFIG_HOME set: it moves the settings and the first data folder",
+         {exe, share, {}, home, QStringLiteral("/x/config"), {}, {}},
+         {QStringLiteral("/x/config/quorvane"),
+          QStringLiteral("/home/ann/.local/state/quorvane"),
+          QStringLiteral("/home/ann/.local/share/quorvane"),
+          {QStringLiteral("/x/config/quorvane"), QStringLiteral("/opt/qv/share/quorvane")}}},
+        {"installed, only XDG_STATE_HOME set: it moves the state",
+         {exe, share, {}, home, {}, QStringLiteral("/x/state"), {}},
+         {QStringLiteral("/home/ann/.config/quorvane"),
+          QStringLiteral("/x/state/quorvane"),
+          QStringLiteral("/home/ann/.local/share/quorvane"),
+          {QStringLiteral("/home/ann/.config/quorvane"),
+           QStringLiteral("/opt/qv/share/quorvane")}}},
+        {"installed, only XDG_DATA_HOME set: it moves the history, not the data files",
+         {exe, share, {}, home, {}, {}, QStringLiteral("/x/data")},
+         {QStringLiteral("/home/ann/.config/quorvane"),
+          QStringLiteral("/home/ann/.local/state/quorvane"),
+          QStringLiteral("/x/data/quorvane"),
+          {QStringLiteral("/home/ann/.config/quorvane"),
+           QStringLiteral("/opt/qv/share/quorvane")}}},
+        {"installed, a relative XDG variable beside absolute ones: only that one is ignored",
+         {exe,
+          share,
+          {},
+          home,
+          QStringLiteral("/x/config"),
+          QStringLiteral("state"),
+          QStringLiteral("/x/data")},
+         {QStringLiteral("/x/config/quorvane"),
+          QStringLiteral("/home/ann/.local/state/quorvane"),
+          QStringLiteral("/x/data/quorvane"),
+          {QStringLiteral("/x/config/quorvane"), QStringLiteral("/opt/qv/share/quorvane")}}},
         {"QUORVANE_HOME over the build tree: the data beside the program as fallback",
          {exe, {}, QStringLiteral("/tmp/qv/"), home, QStringLiteral("/x/config"), {}, {}},
          {QStringLiteral("/tmp/qv"),
@@ -83,7 +130,13 @@
          {exe, {}, exe, home, {}, {}, {}},
          {exe, exe, exe, {exe}}},
         {"QUORVANE_HOME over an installed program: the installed data as fallback",
-         {exe, share, QStringLiteral("/tmp/qv"), home, QStringLiteral("/x/config"), {}, {}},
+         {exe,
+          share,
+          QStringLiteral("/tmp/qv"),
+          home,
+          QStringLiteral("/x/config"),
+          QStringLiteral("/x/state"),
+          QStringLiteral("/x/data")},
          {QStringLiteral("/tmp/qv"),
           QStringLiteral("/tmp/qv"),
           QStringLiteral("/tmp/qv"),
@@ -103,17 +156,57 @@
 }
 
 // The test binary runs as a build tree here, so every file sits in the executable's folder even
-// though XDG_CONFIG_HOME points elsewhere.
+// though the XDG variables point elsewhere.
 TEST(ProgramFoldersTest, TheBuildTreeRunsFromTheExecutablesFolder) {
     // A null QString clears QUORVANE_HOME while the guard lives, so a value set in the shell
     // running the tests cannot redirect the folders.
     platform::testing::EnvGuard unset{"QUORVANE_HOME", QString()};
-    platform::testing::EnvGuard config{"XDG_CONFIG_HOME", QStringLiteral("/nowhere/config")};
+    XdgGuards xdg;
     const QString exe = program_info::executableFolder();
     EXPECT_EQ(program_folders::settingsFile(), exe + QStringLiteral("/Quorvane.ini"));
     EXPECT_EQ(program_folders::logsFolder(), exe + QStringLiteral("/Logs"));
     EXPECT_EQ(program_folders::messageLogFolder(), exe + QStringLiteral("/MessageLog"));
     EXPECT_EQ(program_folders::historyFile(), exe + QStringLiteral("/QuorvaneHistory.sqlite"));
+}
+
+// A build tree ignores the XDG variables, so the accessors cannot show here whether each variable
+// is read into its own field. This test compares the fields, then lets the same values decide the
+// folders of an installed program.
+TEST(ProgramFoldersTest, EachVariableOfTheProcessReachesItsOwnFolder) {
+    platform::testing::EnvGuard unset{"QUORVANE_HOME", QString()};
+    XdgGuards xdg;
+    Environment environment = program_folders::currentEnvironment();
+    EXPECT_EQ(environment.executableFolder, program_info::executableFolder());
+    EXPECT_TRUE(environment.installedData.isEmpty());
+    EXPECT_TRUE(environment.quorvaneHome.isEmpty());
+    EXPECT_EQ(environment.home, QDir::homePath());
+    EXPECT_EQ(environment.configHome, QStringLiteral("/x/config"));
+    EXPECT_EQ(environment.stateHome, QStringLiteral("/x/state"));
+    EXPECT_EQ(environment.dataHome, QStringLiteral("/x/data"));
+
+    environment.installedData = QStringLiteral("/opt/qv/share/quorvane");
+    const Folders installed = program_folders::decide(environment);
+    EXPECT_EQ(installed.settings, QStringLiteral("/x/config/quorvane"));
+    EXPECT_EQ(installed.state, QStringLiteral("/x/state/quorvane"));
+    EXPECT_EQ(installed.history, QStringLiteral("/x/data/quorvane"));
+    EXPECT_EQ(installed.data, (QStringList{QStringLiteral("/x/config/quorvane"),
+                                           QStringLiteral("/opt/qv/share/quorvane")}));
+}
+
+// QUORVANE_HOME outranks the XDG variables for every file the accessors name.
+TEST(ProgramFoldersTest, QuorvaneHomeHoldsTheFilesOfTheProcess) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    platform::testing::EnvGuard guard{"QUORVANE_HOME", home.path()};
+    XdgGuards xdg;
+    EXPECT_EQ(program_folders::settingsFile(), home.path() + QStringLiteral("/Quorvane.ini"));
+    EXPECT_EQ(program_folders::logsFolder(), home.path() + QStringLiteral("/Logs"));
+    EXPECT_EQ(program_folders::messageLogFolder(), home.path() + QStringLiteral("/MessageLog"));
+    EXPECT_EQ(program_folders::historyFile(),
+              home.path() + QStringLiteral("/QuorvaneHistory.sqlite"));
+    // The program's own data, here beside the executable, stays the fallback.
+    EXPECT_EQ(program_folders::current().data,
+              (QStringList{home.path(), program_info::executableFolder()}));
 }
 
 TEST(ProgramFoldersTest, DataFilesAreFoundInTheFirstFolderHoldingThem) {
